The GIF loader ignores the logical screen. When the first image covers only part of it, the loader returns that image alone, so the picture has the wrong size and its content has lost its position. The result should have the screen's size, with the image at its stated place. The area around it should take the transparent index, otherwise the file's background index where that belongs to the colour table in use, otherwise index 0. If the screen does not hold the image, exceeds the loaders' size limits or is implausibly large for the data, the image should still load alone.

A GIF file states two sizes: that of the logical screen in the header, and that of each image, which also has a left and a top position on the screen. The present code steps over the position with `in.Skip(4)` and calls `mfAlloc(width, height)` with the image's own size. The header's `packed` byte is read from `data[10]`, but nothing beside it reads the screen size in the bytes before it. A picture that an encoder has trimmed to its non-empty rectangle therefore comes back smaller than its author drew it, and the offset is lost.

Take a 64x64 screen with a 32x16 image at left 16, top 8. Today `mWidth` and `mHeight` become 32 and 16, and the first decoded pixel goes to position 0. Under the new code the picture is 64x64 and the first pixel goes to 8 * 64 + 16 = 528. The next row of a non-interlaced image starts at 9 * 64 + 16 = 592. The image still supplies 512 pixels, and the other 3584 are the area around it.

The main obstacle is that `SGifOutput::Put` uses the picture's size for two purposes: as the row stride in `mpPixels`, and as the point where a decoded row or an interlace pass ends. Those are the same number only while the picture is the image. I give the output a small `SGifFrame` with position and size. Row ends, the height check and the pass changes use the frame, while only the stride uses `im.mWidth`. The interlace tables need no change, because `mY` stays relative to the frame and `mTop` is added only when the pixel is written.

I could instead decode as today and copy the result into a larger picture afterwards. That would need a second set of buffers and a second allocation failure to handle, whereas offsetting the write costs two additions per pixel. Another way is to expose the offset and the screen size to callers and let them do the placing, but `CImageFile` has no members for that, and every user of a GIF would have to know about it. The loader is the right place, since it alone reads the descriptor.

The surrounding pixels need both a colour and an index, because a decoded image carries `mpPixels` and `mpIndices` and the two should agree. If the file names a transparent index, that is the natural choice: whoever honours `mTransparent` then sees nothing around the image. Otherwise I use the background index at `data[11]`, but only when the header announces a global colour table and the image has no table of its own. The background index refers to the global table, so looking it up in a local one would give an arbitrary colour. In the remaining cases index 0 is used.

Both writers go through one helper, `PutPixel`, so the surrounding area gets its colour from `mpPalette` in the same way as decoded pixels, including the alpha byte of 0. The palette has 256 entries, so any byte value of the background index is a safe lookup. `FillAround` has to run after `mfAlloc`, when the buffers exist, and it writes only outside the frame. This matters for a stream that ends early: frame pixels that never arrive keep the opaque black and index 0 that `mfAlloc` fills by default, as they do now.

Not every header deserves trust, and some files that load today would suffer if the screen size were simply obeyed. If the image reaches beyond the screen on the right or at the bottom, or the screen size is zero, I set the position to 0 and take the image's size for the picture. That is the present result. Clipping the image would lose pixels that callers get today, and enlarging the screen would invent a size that the file never states.

A large screen around a tiny image needs the same care. The loaders accept no side above `IMAGE_MAX_SIDE` and no more than `IMAGE_MAX_PIXELS` in total, and refusing a small image because of its screen would be a regression. I therefore use the screen only within both limits, and only if the remaining data covers it at 4096 pixels per byte. A small file then cannot ask for a picture far beyond its data. I do not call `ImageSizeTaken` for this, because it sets the error when the answer is no, and here a no is not a failure.

For example, a 1x1 image on a 4096x4096 screen with 4 bytes left has 16777216 screen pixels against a cover of 16384. It loads as 1x1, exactly as now. With 4096 bytes left, the same header gives the full 4096x4096 picture. The drawback is that a sparse image on a big screen can fall back to its own rectangle, but that is no worse than what every such file gets today.

An image with a width or height of 0 is a trap. On a valid screen it would allocate successfully, decode nothing and return a plain rectangle, although `mfAlloc` rejects that size today. The condition therefore requires both sides to be positive, so an empty image still reaches `mfAlloc` with its own size and is refused there.

Reading the position with two `U16` calls instead of a skip keeps the behaviour on short data: the reader clears `mbOk` either way and yields 0. The pixel count `total` remains `width * height` of the image, so the decoder consumes as many codes as before. When the image fills the whole screen, `left` and `top` can only be 0, every position equals the present one, and `FillAround` returns at once.

Tests should pin the 64x64 example in plain and interlaced form, checking a corner, the first and last frame pixels, and the index as well as the colour. The surrounding area needs one case each for the transparent index, the background index and a local colour table. Further cases should cover an image that overhangs its screen, a zero screen, and a screen too large for its data, each giving the image's own size. A zero-width image should still be refused.

@@ -1,5 +1,5 @@
 // The GIF decoder: GIF87a and GIF89a, LZW, interlaced rows and transparency; the first image of
-// the file only.
+// the file only, at its place on the logical screen.
 #include <cstring>
 
 #include "Shared/ImageLoaders.h"
@@ -22,24 +22,51 @@
   return false;
 }
 
-// Where decoded pixels go: rows in order, or in the four passes of an interlaced image.
+// Where the file's image lies in the decoded picture.
+struct SGifFrame
+{
+  int mLeft, mTop, mWidth, mHeight;
+
+  bool Holds(int x, int y) const
+  {
+    return x >= mLeft && x < mLeft + mWidth && y >= mTop && y < mTop + mHeight;
+  }
+};
+
+// Writes one pixel of the picture: the index and its colour.
+void PutPixel(CImageFile& im, int x, int y, int v)
+{
+  size_t p = (size_t)y * im.mWidth + x;
+  const unsigned char* c = im.mpPalette + v * 3;
+  im.mpPixels[p] = ImgRGBA(c[0], c[1], c[2], 0);
+  im.mpIndices[p] = (unsigned char)v;
+}
+
+// Gives the picture around the frame the index `v`; the frame itself is left alone.
+void FillAround(CImageFile& im, const SGifFrame& frame, int v)
+{
+  if (frame.mWidth == im.mWidth && frame.mHeight == im.mHeight)
+    return;
+  for (int y = 0; y < im.mHeight; y++)
+    for (int x = 0; x < im.mWidth; x++)
+      if (!frame.Holds(x, y))
+        PutPixel(im, x, y, v);
+}
+
+// Where decoded pixels go: rows in order, or in the four passes of an interlaced image; mX and
+// mY count from the frame's corner.
 struct SGifOutput
 {
   CImageFile* mpImage;
+  SGifFrame mFrame;
   bool mbInterlaced;
   int mX = 0, mY = 0, mPass = 0;
 
   void Put(int v)
   {
-    CImageFile& im = *mpImage;
-    if (mY < im.mHeight)
-    {
-      size_t p = (size_t)mY * im.mWidth + mX;
-      const unsigned char* c = im.mpPalette + v * 3;
-      im.mpPixels[p] = ImgRGBA(c[0], c[1], c[2], 0);
-      im.mpIndices[p] = (unsigned char)v;
-    }
-    if (++mX < im.mWidth)
+    if (mY < mFrame.mHeight)
+      PutPixel(*mpImage, mFrame.mLeft + mX, mFrame.mTop + mY, v);
+    if (++mX < mFrame.mWidth)
       return;
     mX = 0;
     if (!mbInterlaced)
@@ -50,7 +77,7 @@
     static const int kStart[4] = {0, 4, 2, 1};
     static const int kStep[4] = {8, 8, 4, 2};
     mY += kStep[mPass];
-    while (mY >= im.mHeight && mPass < 3)
+    while (mY >= mFrame.mHeight && mPass < 3)
       mY = kStart[++mPass];
   }
 };
@@ -65,7 +92,10 @@
   }
   ImageRecognised();
   mType = IMGT_GIF;
+  int screenWidth = ImgU16(data + 6);
+  int screenHeight = ImgU16(data + 8);
   int packed = data[10];
+  int background = data[11];
   if (data[12] != 0)
   {
     ImageSetError(IMGERR_FORMAT, "corrupt GIF file (bad screen descriptor)");
@@ -131,7 +161,8 @@
   mTransparent = transparent;
 
   // Image descriptor, its own colour table, the code size.
-  in.Skip(4);  // left and top, not used
+  int left = in.U16();
+  int top = in.U16();
   int width = in.U16();
   int height = in.U16();
   int imagePacked = in.U8();
@@ -160,9 +191,31 @@
     ImageSetError(IMGERR_FORMAT, "corrupt GIF file (unblock)");
     return;
   }
-  if (!mfAlloc(width, height))
+  // The picture is the logical screen with the image at its place. The image is taken alone when
+  // the screen does not hold it, is larger than the loaders take, or is more than the data covers
+  // at 4096 pixels a byte; an empty image is left for mfAlloc to refuse.
+  const int64_t screenPixels = (int64_t)screenWidth * screenHeight;
+  const bool onScreen = width > 0 && height > 0 && left + width <= screenWidth &&
+                        top + height <= screenHeight && screenWidth <= IMAGE_MAX_SIDE &&
+                        screenHeight <= IMAGE_MAX_SIDE && screenPixels <= IMAGE_MAX_PIXELS &&
+                        screenPixels <= (int64_t)in.Left() * 4096;
+  if (!onScreen)
+  {
+    left = top = 0;
+    screenWidth = width;
+    screenHeight = height;
+  }
+  if (!mfAlloc(screenWidth, screenHeight))
     return;
   mBits = 8;
+  // The background index belongs to the global colour table, so it means nothing in a local one.
+  int around = 0;
+  if (transparent >= 0)
+    around = transparent;
+  else if ((packed & 0x80) && !(imagePacked & 0x80))
+    around = background;
+  const SGifFrame frame{left, top, width, height};
+  FillAround(*this, frame, around);
 
   // The code stream without its block lengths, with room for the widest read past its end.
   unsigned char* stream = (unsigned char*)ImageAlloc(in.Left() + 4);
@@ -208,7 +261,7 @@
   int oldCode = 0, finChar = 0;
   size_t bit = 0;
   const size_t bits = streamLen * 8;
-  SGifOutput out{this, (imagePacked & 0x40) != 0};
+  SGifOutput out{this, frame, (imagePacked & 0x40) != 0};
   size_t pixels = 0, total = (size_t)width * height;
   bool started = false;
   const char* error = nullptr;
